Accept the scheme of a network address in any letter case. Today "TCP://Rack-2:4001" or "Rfc2217://Rack-2:4001" is refused as if it were no address at all, although URL schemes are by convention case-insensitive and the operator's meaning is plain. Such text should be read as the same kind of address as its lower-case spelling. The host must keep the letters the operator wrote. When the address is written out again, the scheme should appear in lower case, as it does now. Unknown schemes must still be refused, and lower-case addresses must give what they give today.

parseNetworkAddress trims the text and then tries two schemes, "rfc2217://" and "tcp://", with t.compare. That comparison is exact, byte for byte. If neither scheme matches, rest stays empty and the function returns std::nullopt. An upper-case letter in the scheme therefore has the same outcome as a scheme the program does not know.

This matters because an operator types the address by hand. Capitals come easily there, whether from caps lock, from a device manual that prints TCP in capitals, or from an input field that capitalises the first letter. The operator gets a refusal for an address whose host and port are correct, and nothing in the std::nullopt result points at the case of the scheme. URL schemes are defined as case-insensitive, so accepting these spellings is what a user would expect.

Take "TCP://Rack-2:4001". Under the present lines the comparison with "rfc2217://" fails, and the one with "tcp://" fails at the first character, because 'T' is not 't'. rest is empty and the result is std::nullopt. Under the new lines the second scheme matches, a.kind becomes Kind::Tcp and rest becomes "Rack-2:4001", exactly what "tcp://Rack-2:4001" produces today. text() then gives "tcp://Rack-2:4001", with the scheme in lower case and the capital R of the host intact.

The shortest solution would be to lower-case the whole trimmed text before the loop. I reject that because it would also rewrite the host. A name lookup would rarely care, but the operator would see a different spelling in messages, and an IPv6 host can carry an interface name after a percent sign, where case can matter. Adding upper-case entries to the list of pairs is no better: it would cover "TCP://" but still miss "Tcp://". So I compare only the leading characters without regard to case, and take the remainder from the untouched text.

The comparison goes into a small helper, startsWithScheme, beside trimmed. It lowers each character of the input and compares it with the scheme, which is itself stored in lower case, so only one side needs folding. std::tolower needs an unsigned char value for bytes above 127, so I cast in the same way trimmed does for std::isspace. The digits, the colon and the slashes pass through std::tolower unchanged, so they still have to match exactly.

The helper relies on the stored schemes being in lower case, and the same two strings are at present spelled out twice, once in text() and once in the parser. I make them two named constants that both places use. The requirement is then stated in one spot, and what text() writes is by construction something the parser reads. The choice in text() between the two kinds remains the same condition, so its output for a given address does not change. std::string_view suits the constants and needs its own header.

The length check needs some care. The present condition demands that the text be longer than the scheme, so "tcp://" alone leaves rest empty. The helper only demands that the text be at least as long, which means "tcp://" now matches, but the remainder after it is the empty string, and the same rest.empty() check returns std::nullopt. Text shorter than a scheme is turned away before any character is read. An unknown scheme such as "http://host:80" matches neither constant and is refused as before. Since no text can begin with both schemes, leaving the loop at the first match loses nothing.

Callers will notice one thing: text that used to give std::nullopt can now give an address. The inventory code asks only whether an address came back, so it starts to accept these spellings. PortTargets.cpp stores the result of text() as the target's text, so an address typed with capitals in the scheme is held in the lower-case form, and two spellings that differ only there end up the same. It still has to be checked whether any caller looks for a lower-case scheme itself before it calls the parser; if one does, it would probably go on turning the capitals away.

Tests should pin down "TCP://Rack-2:4001" and "Rfc2217://Rack-2:4001", checking the kind, the host with its capital letter and the output of text(). One case with surrounding blanks and capitals is worthwhile, because trimming happens before the scheme is compared. On the refusing side, "TCP://" alone and "HTTP://host:80" should both give std::nullopt. The lower-case addresses belong beside these, so that a later change to the comparison cannot quietly alter them.

@@ -1,12 +1,14 @@
 /*
  * Turns the address text an operator writes into a NetworkAddress and back again.
- * parseNetworkAddress trims the text, takes the scheme, splits the host from the port (a bracketed
- * host for IPv6) and checks both. text() and hostAndPort() write the address out again, putting
- * back brackets where the host holds a colon.
+ * parseNetworkAddress trims the text, takes the scheme in any letter case, splits the host from the
+ * port (a bracketed host for IPv6) and checks both. The host keeps the case it was written in.
+ * text() and hostAndPort() write the address out again, putting back brackets where the host holds
+ * a colon; text() always writes the scheme in lower case.
  */
 #include "platform/NetworkAddress.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 
@@ -22,6 +24,22 @@
     return s.substr(from, to - from);
 }
 
+// The schemes as text() writes them. They must stay in lower case: startsWithScheme lowers only the
+// text it compares with them.
+constexpr std::string_view kRfc2217Scheme = "rfc2217://";
+constexpr std::string_view kTcpScheme = "tcp://";
+
+// True when s begins with the scheme, whatever the case of the letters in s: "TCP://host:4001"
+// begins with "tcp://".
+bool startsWithScheme(const std::string& s, std::string_view scheme) {
+    if (s.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const int lowered = std::tolower(static_cast<unsigned char>(s[i]));
+        if (lowered != static_cast<unsigned char>(scheme[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string NetworkAddress::hostAndPort() const {
@@ -32,7 +50,8 @@
 }
 
 std::string NetworkAddress::text() const {
-    return (kind == Kind::Rfc2217 ? "rfc2217://" : "tcp://") + hostAndPort();
+    const std::string_view scheme = kind == Kind::Rfc2217 ? kRfc2217Scheme : kTcpScheme;
+    return std::string(scheme) + hostAndPort();
 }
 
 std::optional<NetworkAddress> parseNetworkAddress(const std::string& text) {
@@ -40,12 +59,13 @@
     NetworkAddress a;
     std::string rest;
     for (const auto& [scheme, kind] :
-         {std::pair{std::string("rfc2217://"), NetworkAddress::Kind::Rfc2217},
-          std::pair{std::string("tcp://"), NetworkAddress::Kind::Tcp}}) {
-        if (t.size() > scheme.size() && t.compare(0, scheme.size(), scheme) == 0) {
-            a.kind = kind;
-            rest = t.substr(scheme.size());
-        }
+         {std::pair{kRfc2217Scheme, NetworkAddress::Kind::Rfc2217},
+          std::pair{kTcpScheme, NetworkAddress::Kind::Tcp}}) {
+        if (!startsWithScheme(t, scheme)) continue;
+        // The rest comes from the text as written: "TCP://Rack-2:4001" leaves "Rack-2:4001".
+        a.kind = kind;
+        rest = t.substr(scheme.size());
+        break;
     }
     if (rest.empty()) return std::nullopt;
     if (!rest.empty() && rest.back() == '/') rest.pop_back(); // "tcp://host:4001/"
